The generated collection that checks `sortFileDescriptors` against `compareFileDescriptors` claims to mix every kind of extension and caption, but it does not. Each extension always comes with the same single caption, so 600 entries hold only ten different pairings, and most captions are never compared within a given extension. Make the collection contain each listed extension together with each listed caption, equally often. The test suite should itself fail if the collection loses that coverage. The size of 600 entries and the existing checks on sorting stay, and the comment describing the spread must be true.

The generated-collection test builds 600 entries, sorts one copy with `std::stable_sort` and `compareFileDescriptors`, and sorts the other with `sortFileDescriptors`. The comparison itself is sound. The weakness is in the input: the extension index is `(i * 7) % 10` and the caption index is `(i * 3) % 10`. Both depend only on the last digit of `i`, so knowing the extension is enough to know the caption.

The comment says that co-prime steps spread the combinations, and that is where the reasoning went wrong. A step of 7 or 3 is co-prime to 10, so each index does visit all ten values. But the two indices share the same period of ten, so they move in lockstep. The result is ten pairings out of a possible hundred, each repeated 60 times.

Two positions show it. At `i = 3` the present lines pick `HPI` and `apple pie`, and at `i = 13` they pick `HPI` and `apple pie` again. If the caption index is taken from the tens digit, as `(i / 10 * 3) % 10`, then `i = 3` gives `HPI` with an empty caption and `i = 13` gives `HPI` with `CAT`. The extension is unchanged in both cases, and the caption now varies independently of it.

This matters because the order is by extension first and caption second, so captions only decide between entries whose extensions rank equally. Today `jpg` always carries `Apple` and `Jpg` always carries `zebra`. A sort that wrongly compared captions case-sensitively would still put those two in the right order, so the jpg entries could not expose it. With every caption present under `jpg` and `Jpg`, the three spellings of `cat` meet there and must keep their original order. Empty captions gain as well: at present they occur only with `hpi`, whereas they should also meet the extensions that have no rank of their own.

I considered replacing the arithmetic with nested loops over extensions and captions. That would also give full coverage, but the input would then arrive in blocks of one extension, which is a less demanding order for a sort. Keeping one running index leaves the extensions interleaved and keeps the count at 600. Six rounds of a hundred positions give each pairing exactly six entries. Random input would be another option, but a fixed sequence makes a failure reproducible, and the index in the failure message stays meaningful.

The wrong comment survived because nothing checked its claim, so I want a test for the collection itself. It should count the pairings and expect six for each extension and caption taken from the two arrays. Both tests then need the same data, so the arrays and the loop move out of the sorting test into a shared helper beside the other helpers. Counting needs the extension of each entry, and I can read that from the name: the stems contain no dot, so everything after the first dot is the extension, and a name without a dot yields an empty string. The expected count catches both a missing pairing and an uneven one. `QMap` holds the counts, so I include its header directly.

The old comment also says that the index keeps names distinct. The index is a separate key and does not touch the name. What it does is identify an entry after sorting, which is how the test tells equal entries apart, so the new comment should say that. The stem formula, the `folder/` prefix on every third entry and the extension step can all stay as they are.

The expectations remain safe for the program as it stands. `sortFileDescriptors` is documented as sorting with `compareFileDescriptors` and keeping the order of equal entries, and that promise does not depend on which captions accompany which extensions. The sorting test therefore asserts the same thing over broader input, and the new test depends only on the collection. No production code has to change.

@@ -1,6 +1,7 @@
 #include "kernel/base/FTUtilities.h"
 
 #include <QList>
+#include <QMap>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -23,6 +24,26 @@
         entry("e.Jpg", "Cat"), entry("f.jpg", "cat"), entry("g.pdf", ""), entry("h.PDF", "Banana"),
         entry("i.tiff", "Anchor"), entry("noextension", "Moon"), entry("j.pdf", "Zoo"), entry("k.png", ""),
     };
+    return entries;
+}
+
+const char *const extensions[] = {"hpi", "HPI", "jpg", "Jpg", "pdf", "PDF", "png", "gif", "tiff", ""};
+const char *const captions[] = {"", "cat", "Cat", "CAT", "car", "\u00c9clair", "\u00e9clair", "zebra", "Apple", "apple pie"};
+
+// Six entries for every pairing of an extension with a caption: the last digit of the position picks
+// the extension and the tens digit the caption, so neither follows from the other. The index tells
+// entries apart.
+QList<QVariantMap> generated()
+{
+    QList<QVariantMap> entries;
+    for (int i = 0; i < 600; ++i) {
+        const QString extension = QString::fromLatin1(extensions[(i * 7) % 10]);
+        const QString caption = QString::fromUtf8(captions[(i / 10 * 3) % 10]);
+        const QString stem = (i % 3 == 0 ? QStringLiteral("folder/") : QString()) + QStringLiteral("f%1").arg((i * 37) % 101);
+        entries.append({{QStringLiteral("name"), extension.isEmpty() ? stem : stem + u'.' + extension},
+                        {QStringLiteral("hint"), caption},
+                        {QStringLiteral("index"), i}});
+    }
     return entries;
 }
 
@@ -68,17 +89,7 @@
 // equal entries included, over many entries mixing every kind of extension and caption.
 TEST(FileDescriptorOrder, SortingAgreesWithTheComparisonOverAGeneratedCollection)
 {
-    const char *const extensions[] = {"hpi", "HPI", "jpg", "Jpg", "pdf", "PDF", "png", "gif", "tiff", ""};
-    const char *const captions[] = {"", "cat", "Cat", "CAT", "car", "\u00c9clair", "\u00e9clair", "zebra", "Apple", "apple pie"};
-    QList<QVariantMap> entries;
-    for (int i = 0; i < 600; ++i) {
-        // Co-prime steps spread the combinations; the index keeps names distinct.
-        const QString extension = QString::fromLatin1(extensions[(i * 7) % 10]);
-        const QString stem = (i % 3 == 0 ? QStringLiteral("folder/") : QString()) + QStringLiteral("f%1").arg((i * 37) % 101);
-        entries.append({{QStringLiteral("name"), extension.isEmpty() ? stem : stem + u'.' + extension},
-                        {QStringLiteral("hint"), QString::fromUtf8(captions[(i * 3) % 10])},
-                        {QStringLiteral("index"), i}});
-    }
+    QList<QVariantMap> entries = generated();
     QList<QVariantMap> expected = entries;
     std::stable_sort(expected.begin(), expected.end(), [](const QVariantMap &a, const QVariantMap &b) {
         return compareFileDescriptors(a, b) == orderedAscending;
@@ -89,6 +100,24 @@
         ASSERT_EQ(entries.at(i).value(QStringLiteral("index")), expected.at(i).value(QStringLiteral("index"))) << "at " << i;
 }
 
+// Guards the input of the test above: captions only matter between extensions of the same rank.
+TEST(FileDescriptorOrder, TheGeneratedCollectionPairsEveryExtensionWithEveryCaption)
+{
+    const QList<QVariantMap> entries = generated();
+    QMap<QString, int> pairings;
+    for (const QVariantMap &item : entries) {
+        // The stems have no dot, so the extension is all that follows the first one.
+        const QString extension = item.value(QStringLiteral("name")).toString().section(u'.', 1);
+        ++pairings[extension + u'|' + item.value(QStringLiteral("hint")).toString()];
+    }
+    for (const char *extension : extensions) {
+        for (const char *caption : captions) {
+            const QString pairing = QString::fromLatin1(extension) + u'|' + QString::fromUtf8(caption);
+            EXPECT_EQ(pairings.value(pairing), 6) << pairing.toStdString();
+        }
+    }
+}
+
 TEST(FileDescriptorOrder, AnEmptyCaptionSortsAsTheFileName)
 {
     EXPECT_EQ(compareFileDescriptors(entry("folder/moon.png", ""), entry("x.png", "Moon")), orderedSame);
